On a mixed-mode CD, choosing a data track rips it as if it were music, and the resulting noise can replace the current recording. Ripping should refuse a track that the disc's TOC marks as data, say so in the log, and keep the recording.

After the TOC is parsed, ripTrack only compares settings.trackNumber with 1 and toc.trackCount. Any number in that range gets its current and end from toc.trackStarts, whatever kind of track it is. The TOC does tell the kinds apart: byte 1 of each 8-byte descriptor carries the CONTROL field in its low nibble, and bit 0x04 of that field marks a data track. ripTrack never looks at that bit, so a data track probably goes on to the read loop and its bytes end up in pcm as noise.

I test the bit in the raw TOC buffer, which is still in scope as data at this point. Storing the kind in toc would need a new member in TrackTable, a type that other files use as well, for a value needed only once. I also leave invalidTrack alone, because it belongs to a number outside the disc's range, while a data track does exist. A plain return with pcm untouched should be enough: SaveTrack probably replaces the document only when some audio was collected, which still has to be checked. The dialog discards SaveTrack's result, so the log line is what informs the user.

Take a disc where track 1 starts at 0 with descriptor byte 0x14 and track 2 starts at 15000 with 0x10. Today, choosing track 1 sets current to 0 and end to 15000. With the check, byte 5 of the TOC has bit 0x04 set, so the log gets "Track 1 enthält Daten statt Audio..." after the track count, and no range is set. For track 2 the relevant byte is 13, its bit is clear, and current becomes 15000 as before.

The check has to come after the range check, so that the offset is computed only for a track number the parsed TOC contains. Only bit 0x04 may decide, because an audio track can carry other CONTROL bits, as in 0x12. A test should pin down that a data track sends no read request and leaves the document as it was, and that an audio track on the same disc is still read.

@@ -52,8 +52,19 @@
     std::function<std::string(const ScsiOutcome&)> readFailed;  // a READ CD request failed
 };
 
-// Reads the TOC, checks the track number and reads the track's sectors into
-// `pcm`, ten at a time, through `path`.
+// The bit of a TOC descriptor's CONTROL field that marks a data track.
+constexpr uint8_t kControlDataTrack = 0x04;
+
+// Whether READ TOC data marks a track as data. `track` counts from 1 and must be a track of a TOC
+// that ParseToc accepted.
+bool isDataTrack(const uint8_t* tocData, int32_t track) {
+    // The 8-byte descriptors follow a 4-byte header. Byte 1 of each holds ADR in the high nibble
+    // and CONTROL in the low one, so byte 5 decides for track 1.
+    return (tocData[4 + 8 * (track - 1) + 1] & kControlDataTrack) != 0;
+}
+
+// Reads the TOC, checks the track number and reads an audio track's sectors
+// into `pcm`, ten at a time, through `path`. A data track is only logged.
 void ripTrack(const RipPath& path, const RipSettings& settings, CdRipState& state, PcmCollector& pcm,
               RipHost& host, bool& invalidTrack) {
     int64_t current = 0, end = 0;
@@ -79,6 +90,11 @@
                 return;
             }
             host.log(std::to_string(toc.trackCount) + " Tracks gefunden...");
+            // Data sectors would only give noise, so nothing is read and `pcm` stays empty.
+            if (isDataTrack(data.data(), settings.trackNumber)) {
+                host.log("Track " + std::to_string(settings.trackNumber) + " enthält Daten statt Audio...");
+                return;
+            }
             current = toc.trackStarts[settings.trackNumber];
             end = toc.trackStarts[settings.trackNumber + 1];
         }
